A post-install check for a folder can't find anything under the user's home. If the parent folder is written with a leading "~/", the check reports the folder as missing even when the install put it there. Executable checks already accept that spelling. Folder checks should accept it too, so that remedies installing into the home folder can be confirmed.

The Executable case of PostInstallChecker::check treats a leading "~/" as the home folder: it replaces the first character with fs->homeDirectory() before it calls isExecutableFile. The DirectoryPrefixed case has no such step and hands item.parent straight to fs->contentsOfDirectory. The contract of FileSystemOperating is that paths are absolute path strings, so nothing behind that call can be expected to understand "~/". A user-level JDK folder is an obvious parent to want here, and today a check cannot name it without already knowing the user's home path.

Take a home folder of /Users/me and a check with the parent "~/Library/Java/JavaVirtualMachines" and the prefix "jdk-", where the folder jdk-21.jdk really exists. At present contentsOfDirectory is asked about the literal "~/Library/Java/JavaVirtualMachines". That call probably throws, the catch block swallows the exception, entries stays empty, and the folder is reported as missing although the install worked. With the expansion, the call receives "/Users/me/Library/Java/JavaVirtualMachines", entries contains "jdk-21.jdk", and the check can pass. A parent such as "/Library/Java/JavaVirtualMachines" does not begin with "~/", so it reaches the file system exactly as it does now.

I could copy the conditional expression into the second case, but then two places would define what "~/" means and could drift apart. I prefer one small function, expandingHome, next to doesNotResolve, which both cases call. The other option is to have whoever builds the check supply an absolute home path. That pushes the work onto every remedy, and the complaint would then show the user's full home path instead of the short spelling. For the same reason the expanded string is used only as the argument of the file-system call. item.parent and item.anyOf stay untouched, so text worded from them keeps "~/". The comment that explains this for executables moves to the shared function, because it now applies to both cases.

The rule itself does not widen. Only the two-character prefix "~/" is expanded, so a bare "~" or a path like "~other/tools" passes through unchanged. For an executable path such as "~/.local/bin/tool", the result is still "/Users/me/.local/bin/tool", so that case behaves as before. In the folder case I make the call to expandingHome inside the existing try block, so a failure while working out the path counts as an empty folder, just like a failed listing, and the promise that check never throws is kept there.

A test should use a fake file system with a known home folder and a matching entry under it, and expect no complaint for a "~/" parent. A second test should leave the entry out and expect a complaint that still names the parent with "~/" in it. It is also worth pinning that an absolute parent is listed under its own path, and that an executable given with "~/" is still found.

@@ -23,6 +23,15 @@
     return std::string(kLead) + "`" + name + "` does not resolve on the login shell's PATH";
 }
 
+// The path to ask the file system about: in "~/x" the first character becomes the home folder's
+// path, and any other path stays as it is. Meant for the file system alone: the messages name the
+// paths as the check gave them, with "~/" left in.
+std::string expandingHome(const std::string& path, const FileSystemOperating& fs) {
+    if (!hasPrefix(path, "~/"))
+        return path;
+    return fs.homeDirectory().string() + path.substr(1);
+}
+
 } // namespace
 
 std::optional<std::string> PostInstallChecker::check(const PostInstallCheck& check) const {
@@ -45,16 +54,9 @@
                     return std::nullopt;
                 return doesNotResolve(item.name);
             } else if constexpr (std::is_same_v<Case, PostInstallCheck::Executable>) {
-                for (const auto& path : item.anyOf) {
-                    // "~/x": the first character becomes the home folder's path.
-                    const std::string expanded = hasPrefix(path, "~/")
-                                                     ? fs->homeDirectory().string() + path.substr(1)
-                                                     : path;
-                    // The file system is asked about the expanded path, while the message further
-                    // down names the paths as the check gave them, with "~/" left in.
-                    if (fs->isExecutableFile(expanded))
+                for (const auto& path : item.anyOf)
+                    if (fs->isExecutableFile(expandingHome(path, *fs)))
                         return std::nullopt;
-                }
                 return std::string(kLead) + "there is no executable at " +
                        joined(item.anyOf, " or ");
             } else if constexpr (std::is_same_v<Case, PostInstallCheck::DirectoryPrefixed>) {
@@ -62,7 +64,7 @@
                 // finds nothing and the missing folder is reported as usual.
                 std::vector<std::string> entries;
                 try {
-                    entries = fs->contentsOfDirectory(item.parent);
+                    entries = fs->contentsOfDirectory(expandingHome(item.parent, *fs));
                 } catch (const std::exception&) {
                     // A folder that cannot be listed counts as empty.
                 }
